The record tests check deletion, the loaded and unloaded lists and a change of id, but nothing about moving a record under another parent. A move that lost a child, broke the sibling order, accepted a cycle or left the old owner in charge would go unnoticed. The id change test also ignores the handles that point at the record, although they must follow the new id. Please cover moves within the tree, refused moves, ownership after a move and a move into another world tree, and pin down what handles and children see when an id changes.

The comment at the top of these tests promises the life of a record and its place in the engine, and then lists the subjects: construction, detail requests, deletion, the loaded and unloaded lists, a change of id and the dump. Moving a record is not among them. Yet `moveUnder` is the operation that changes a record's place directly, and its contract is detailed enough to be broken in several separate ways.

The contract in `Resource` says that a moved record goes to the end of the new parent's children, that a move to the current parent changes nothing, not even the sibling order, and that a parent which is the record itself or lies below it is refused. The result is 1 when the record is under the parent and 0 for a refusal. Under another world tree, the record is attached there with its whole subtree. Each of these statements deserves a check that fails on its own.

The deletion test shows a smaller weakness. It makes `sibling` and then only silences the variable with `(void)sibling`. The fourth handle is set by id, but nothing confirms before the deletion that it found that record. If `set` failed to find it, the handle would be empty from the start, and the later checks for id 0 and a null target would pass without proving anything about handles set by id. Comparing `refs[3].target()` with `sibling` closes that hole and gives the variable a real use.

The id change test looks at the record's own fields and at a lookup under the new id. It has no handle to the record at all. The contract of `reassignId` says that every handle to the record takes the new id and stays fresh, and a handle left with the old id would be stale: `getResource` compares the target's id with the handle's id and looks the id up again when they differ. With the present lines, a renumbering step that did nothing would go unnoticed by the field checks.

Most of the new checks compare the children of a parent in order, so I want one helper that returns their ids as a vector. Comparing `firstChild` and `nextSibling` by hand would need several lines per parent, and a forgotten final null check would let an extra child slip through. A vector comparison covers order, missing children and extra children at once, and gtest prints both sequences on failure.

The helper can also hold two structural checks that apply wherever it is used. Each child must name the walked record as its parent, and `childCount` must equal the number of children in the list. A move updates the links, the parent pointer and the count, so an error in any one of them shows up at the next call. I use `EXPECT_EQ` there rather than a fatal assertion, because the helper has to return a value.

For the plain move I take one parent with children `0x00010003`, `0x00010004` and `0x00010005`, and another with `0x00010006`. Moving `0x00010004` must leave 3 and 5 under the first parent and give 6, 4 under the second, in the short form of the ids. Moving it back must give 3, 5, 4. The return trip matters, because an implementation that remembered the old position would give 3, 4, 5 and still look reasonable after the first move. Moving a record under the engine's root is the same operation with a special parent, so it belongs in the same test.

The move to the current parent has to be tried with the first, the middle and the last child. The last child alone would prove little, since detaching and appending it again gives the same order. `childChanges` sharpens this further: it moves whenever a child joins or leaves, so an equal value before and after shows that no child was unlinked and linked again, even briefly.

For refusals I try the record itself, a direct child, a grandchild and a second direct child without children. After each attempt the whole shape is compared, because a result of 0 is worth little if the tree was already altered by then. A check that is too strict would also be wrong, so the same test lifts the grandchild to the top and then puts its former parent under it. The second move is legal only because the first one has ended the old relation, so it shows that the test for a cycle follows the present tree.

Ownership is the most expensive thing to get wrong, since a parent deletes its children when it dies. I move a record with one child of its own, delete the old parent and expect exactly one destroyed probe. Then I delete the new parent and expect four in total: the old parent, the new parent, the moved record and its child. Handles to the moved record and to its child must survive the first deletion and be empty after the second.

The same test can state that a move is about the tree only. The type lists use link pair 1 and the child lists use link pair 0, so a loaded record should stay loaded, keep its detail and stay first in its loaded list when its parent changes. Unlinking both pairs by mistake would remove it from the loaded list without any visible sign in the tree.

The world tree case needs instance types, as in the test for `reattachChildren`. That test rebinds the root handle by hand and then calls the function, so it does not show that a move triggers the same work. I move `mid` with `leaf` below it from `top` to `otherTop` and expect both root handles to name `otherTop`. Afterwards `leaf` moves directly under `otherTop`, which stays within one world tree and must keep the root. I deliberately make no claim about the root handle of a top-level record itself, since the need here is only what the moved records see.

For the id change I use three handles: one bound by pointer, one set by id and one that only stores the id with `setId`. With `0x00010001` as the old id, an id of 0 must leave the first two at `0x00010001`, and a real change must give both the new id with the same target. The third is in no reference list, so it keeps the old id and finds nothing, since a package id that is not found is kept. A child below the record adds one more handle of practical importance, its world tree root, which must also carry the new id.

All expectations rest on the documented contracts and on patterns that the fixture already supports, so no production code has to change. The lookups of the old id are misses, and the engine notes misses for its ban log, which is probably harmless here. I avoid an exact count of references to a record, because the lookup cache holds handles of its own and a count would tie the test to that detail. The existing checks stay as they are, and the opening comment has to name moves as a subject.

@@ -1,7 +1,8 @@
 /*
  * Tests the life of a single record and its place in the engine: construction from a descriptor,
- * detail requests, deletion with everything below it, the loaded and unloaded lists, a change of
- * id, and the one-line dump. Most records are made through the engine, so its tree, lookup and
+ * detail requests, deletion with everything below it, the loaded and unloaded lists, moves to
+ * another parent, a change of id and what the handles see of it, and the one-line dump. Most
+ * records are made through the engine, so its tree, lookup and
  * lists can be compared before and after. The construction and dump tests build records directly,
  * because they look only at the record's own fields. Live-record counts are compared as
  * differences, since the engine may hold records of its own.
@@ -14,10 +15,24 @@
 #include "tests/resources/ResourceTestEngine.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using ResourceRecordTest = ResourceTest;
+using Ids = std::vector<uint32_t>;
+
+// The ids of parent's children in list order. On the way it checks that each child names parent as
+// its parent and that the parent's count agrees with the list.
+Ids childIds(const Resource* parent) {
+    Ids ids;
+    for (Resource* child = parent->firstChild(); child != nullptr; child = child->nextSibling()) {
+        EXPECT_EQ(child->parentRecord(), parent);
+        ids.push_back(child->id);
+    }
+    EXPECT_EQ(parent->childCount(), static_cast<int>(ids.size()));
+    return ids;
+}
 
 TEST_F(ResourceRecordTest, ConstructionCopiesTheDescriptorAndKeeps31AliasCharacters) {
     std::string forty(40, 'a');
@@ -94,6 +109,8 @@
     // This handle finds its record by id instead of being given a pointer; deletion must empty
     // both kinds.
     refs[3].set(0x00010004);
+    EXPECT_EQ(refs[3].target(), sibling);
+    EXPECT_EQ(childIds(top), (Ids{0x00010002, 0x00010004}));
     int live = res_statistics.liveRecords;
     delete top;
     // The four are top, child, grandChild and sibling. survivor stands beside top and must not be
@@ -107,11 +124,50 @@
     // The root's child list closes over the gap, so survivor is now both first and last in it.
     EXPECT_EQ(res_engine.root()->firstChild(), survivor);
     EXPECT_EQ(survivor->nextSibling(), nullptr);
-    (void)sibling;
+    EXPECT_EQ(childIds(res_engine.root()), Ids{0x00010005});
     // No list still points at the dead records.
     EXPECT_EQ(res_engine.firstInList(UC_MESH, RES_LIST_UNLOADED), nullptr);
     EXPECT_EQ(res_engine.firstInList(UC_TGAME, RES_LIST_UNLOADED), survivor);
     EXPECT_EQ(res_engine.find(0x00010004, 0), nullptr);
+}
+
+TEST_F(ResourceRecordTest, AMovedRecordLivesAndDiesWithItsNewParent) {
+    Resource* oldParent = make(UC_TGAME, 0x00010001);
+    Resource* newParent = make(UC_TGAME, 0x00010002);
+    Resource* moved = make(UC_SOUND, 0x00010003, oldParent);
+    Resource* below = make(UC_MESH, 0x00010004, moved);
+    moved->setLoaded(1);
+    moved->detail = 0.7f;
+    ResourceRef movedRef;
+    ResourceRef belowRef;
+    movedRef.bind(moved);
+    belowRef.bind(below);
+    int live = res_statistics.liveRecords;
+
+    EXPECT_EQ(moved->moveUnder(newParent), 1);
+    // A move concerns the tree only: the record stays loaded and keeps its place in the type list.
+    EXPECT_TRUE(moved->isLoaded());
+    EXPECT_EQ(moved->detail, 0.7f);
+    EXPECT_EQ(res_engine.firstInList(UC_SOUND, RES_LIST_LOADED), moved);
+    EXPECT_EQ(res_statistics.liveRecords, live);
+
+    // The old parent has nothing left to take along.
+    delete oldParent;
+    EXPECT_EQ(probe_counts.destroyed, 1);
+    EXPECT_EQ(movedRef.target(), moved);
+    EXPECT_EQ(movedRef.id(), 0x00010003u);
+    EXPECT_EQ(belowRef.target(), below);
+    EXPECT_EQ(res_engine.find(0x00010003, 0), moved);
+
+    // The new parent takes both the moved record and the one below it.
+    delete newParent;
+    EXPECT_EQ(probe_counts.destroyed, 4);
+    EXPECT_EQ(res_statistics.liveRecords, live - 4);
+    EXPECT_EQ(movedRef.target(), nullptr);
+    EXPECT_EQ(movedRef.id(), 0u);
+    EXPECT_EQ(belowRef.target(), nullptr);
+    EXPECT_EQ(belowRef.id(), 0u);
+    EXPECT_EQ(res_engine.firstInList(UC_SOUND, RES_LIST_LOADED), nullptr);
 }
 
 TEST_F(ResourceRecordTest, DeathReturnsTheRuntimeIdAndFreesOwnedBytes) {
@@ -152,6 +208,75 @@
     EXPECT_EQ(res_engine.firstInList(UC_SOUND, RES_LIST_UNLOADED), a);
 }
 
+TEST_F(ResourceRecordTest, MoveUnderPutsTheRecordLastAmongTheNewSiblings) {
+    Resource* from = make(UC_TGAME, 0x00010001);
+    Resource* to = make(UC_TGAME, 0x00010002);
+    Resource* first = make(UC_MESH, 0x00010003, from);
+    Resource* middle = make(UC_MESH, 0x00010004, from);
+    make(UC_MESH, 0x00010005, from);
+    make(UC_MESH, 0x00010006, to);
+    make(UC_MESH, 0x00010007, middle);
+    uint32_t fromChanges = from->childChanges();
+    uint32_t toChanges = to->childChanges();
+
+    EXPECT_EQ(middle->moveUnder(to), 1);
+    EXPECT_EQ(childIds(from), (Ids{0x00010003, 0x00010005}));
+    EXPECT_EQ(childIds(to), (Ids{0x00010006, 0x00010004}));
+    // Its own child comes along.
+    EXPECT_EQ(childIds(middle), Ids{0x00010007});
+    EXPECT_NE(from->childChanges(), fromChanges);
+    EXPECT_NE(to->childChanges(), toChanges);
+
+    // On the way back it goes to the end too, not to the place it had between the other two.
+    EXPECT_EQ(middle->moveUnder(from), 1);
+    EXPECT_EQ(childIds(from), (Ids{0x00010003, 0x00010005, 0x00010004}));
+    EXPECT_EQ(childIds(to), Ids{0x00010006});
+
+    // The engine's root is a parent like any other.
+    EXPECT_EQ(first->moveUnder(res_engine.root()), 1);
+    EXPECT_EQ(childIds(res_engine.root()), (Ids{0x00010001, 0x00010002, 0x00010003}));
+    EXPECT_EQ(childIds(from), (Ids{0x00010005, 0x00010004}));
+}
+
+TEST_F(ResourceRecordTest, MoveUnderTheCurrentParentKeepsTheSiblingOrder) {
+    Resource* parent = make(UC_TGAME, 0x00010001);
+    Resource* first = make(UC_MESH, 0x00010002, parent);
+    Resource* second = make(UC_MESH, 0x00010003, parent);
+    Resource* third = make(UC_MESH, 0x00010004, parent);
+    uint32_t changes = parent->childChanges();
+    for (Resource* record : {first, second, third}) {
+        EXPECT_EQ(record->moveUnder(parent), 1);
+        EXPECT_EQ(childIds(parent), (Ids{0x00010002, 0x00010003, 0x00010004}));
+    }
+    // The order alone would not show the last child being taken out and put back; this count does.
+    EXPECT_EQ(parent->childChanges(), changes);
+}
+
+TEST_F(ResourceRecordTest, MoveUnderRefusesTheRecordItselfAndEverythingBelowIt) {
+    Resource* top = make(UC_TGAME, 0x00010001);
+    Resource* child = make(UC_TGAME, 0x00010002, top);
+    Resource* grandChild = make(UC_TGAME, 0x00010003, child);
+    Resource* sibling = make(UC_TGAME, 0x00010004, top);
+    uint32_t changes = top->childChanges();
+    for (Resource* refused : {top, child, grandChild, sibling}) {
+        EXPECT_EQ(top->moveUnder(refused), 0);
+        // A refused move leaves the whole tree as it was.
+        EXPECT_EQ(childIds(res_engine.root()), Ids{0x00010001});
+        EXPECT_EQ(childIds(top), (Ids{0x00010002, 0x00010004}));
+        EXPECT_EQ(childIds(child), Ids{0x00010003});
+        EXPECT_EQ(childIds(grandChild), Ids{});
+        EXPECT_EQ(childIds(sibling), Ids{});
+    }
+    EXPECT_EQ(top->childChanges(), changes);
+
+    // Upwards is allowed. After it grandChild no longer lies below child, so child may go under it.
+    EXPECT_EQ(grandChild->moveUnder(top), 1);
+    EXPECT_EQ(childIds(top), (Ids{0x00010002, 0x00010004, 0x00010003}));
+    EXPECT_EQ(child->moveUnder(grandChild), 1);
+    EXPECT_EQ(childIds(top), (Ids{0x00010004, 0x00010003}));
+    EXPECT_EQ(childIds(grandChild), Ids{0x00010002});
+}
+
 TEST_F(ResourceRecordTest, ReassignIdDropsThePackageDataAndMarksTheRecordUnreproducable) {
     ResourceDescriptor descriptor;
     descriptor.type = UC_IGAME;
@@ -159,10 +284,21 @@
     descriptor.dataOffset = 0x1234;
     descriptor.dataLength = 99;
     Resource* record = res_engine.createResource(descriptor.id, 0, descriptor, nullptr, 0);
+    ASSERT_NE(record, nullptr);
+    Resource* child = make(UC_IRENDER, 0x00010002, record);
+    // One handle is given the pointer, one looks the id up, and one only stores the id.
+    ResourceRef bound;
+    ResourceRef found;
+    ResourceRef unresolved;
+    bound.bind(record);
+    found.set(0x00010001);
+    unresolved.setId(0x00010001);
     // An id of 0 leaves the record as it is: same id, same data length, no added flag.
     record->reassignId(0);
     EXPECT_EQ(record->id, 0x00010001u);
     EXPECT_EQ(record->dataLength, 99u);
+    EXPECT_EQ(bound.id(), 0x00010001u);
+    EXPECT_EQ(found.id(), 0x00010001u);
     EXPECT_EQ(record->flags & RIF_UNREPRODUCABLE, 0u);
 
     uint32_t newId = res_engine.allocRuntimeId();
@@ -173,6 +309,19 @@
     EXPECT_NE(record->flags & RIF_UNREPRODUCABLE, 0u);
     // Lookup follows the change, so the engine finds the record under its new id.
     EXPECT_EQ(res_engine.find(newId, 0), record);
+    EXPECT_EQ(res_engine.find(0x00010001, 0), nullptr);
+    // Handles that point at the record take the new id and keep their target.
+    for (ResourceRef* ref : {&bound, &found}) {
+        EXPECT_EQ(ref->id(), newId);
+        EXPECT_EQ(ref->target(), record);
+        EXPECT_EQ(ref->getResource(), record);
+    }
+    // The third never pointed at the record. It keeps the old package id, which names nothing now.
+    EXPECT_EQ(unresolved.getResource(), nullptr);
+    EXPECT_EQ(unresolved.id(), 0x00010001u);
+    // The child stays where it is, and its root handle follows like any other.
+    EXPECT_EQ(childIds(record), Ids{0x00010002});
+    EXPECT_EQ(static_cast<InstanceResource*>(child)->worldTreeRoot.id(), newId);
 }
 
 TEST_F(ResourceRecordTest, ReattachChildrenReachesTheWholeSubtree) {
@@ -190,6 +339,32 @@
     top->reattachChildren();
     EXPECT_EQ(static_cast<InstanceResource*>(mid)->worldTreeRoot.target(), otherRoot);
     EXPECT_EQ(static_cast<InstanceResource*>(leaf)->worldTreeRoot.target(), otherRoot);
+    // Only the root handles change; the records stay where they are in the tree.
+    EXPECT_EQ(childIds(top), Ids{0x00010002});
+    EXPECT_EQ(childIds(mid), Ids{0x00010003});
+}
+
+TEST_F(ResourceRecordTest, MoveUnderAnotherWorldTreeTakesTheSubtreeAlong) {
+    Resource* top = make(UC_IGAME, 0x00010001);
+    Resource* mid = make(UC_IGAME, 0x00010002, top);
+    Resource* leaf = make(UC_IRENDER, 0x00010003, mid);
+    Resource* otherTop = make(UC_IGAME, 0x00010004);
+    auto* midInstance = static_cast<InstanceResource*>(mid);
+    auto* leafInstance = static_cast<InstanceResource*>(leaf);
+    EXPECT_EQ(leafInstance->worldTreeRoot.target(), top);
+
+    // No call of reattachChildren is needed: the move itself carries the new root down to leaf.
+    EXPECT_EQ(mid->moveUnder(otherTop), 1);
+    EXPECT_EQ(midInstance->worldTreeRoot.target(), otherTop);
+    EXPECT_EQ(leafInstance->worldTreeRoot.target(), otherTop);
+    EXPECT_EQ(childIds(top), Ids{});
+    EXPECT_EQ(childIds(otherTop), Ids{0x00010002});
+    EXPECT_EQ(childIds(mid), Ids{0x00010003});
+
+    // A move inside one world tree changes the parent and keeps the root.
+    EXPECT_EQ(leaf->moveUnder(otherTop), 1);
+    EXPECT_EQ(childIds(otherTop), (Ids{0x00010002, 0x00010003}));
+    EXPECT_EQ(leafInstance->worldTreeRoot.target(), otherTop);
 }
 
 // One dump case: the values given to a record and the exact line expected. loaded is written
